The rival demolition tests do not check a building that stands directly beside the demolished one. Cover a player's shop wall to wall with a rival's: after the demolition it must still stand with its whole footprint, and the control panel must still show it.

The gap is on the side of what must survive. A demolition has to clear the rival's footprint and make the panel drop its reference, and both steps can go too far. Clearing one column too many damages the adjacent building, and resetting `gewaehltes_gebaeude` unconditionally takes away a building the player is still looking at. The panel's contract is that it lets go of a building only if it shows that building, so a selected neighbour is the case to pin down.

I place the player's shop at x = 60 plus the catalogue's `breite` for code 21, instead of at a fixed column. The two shops then touch whatever the catalogue says, without overlapping. Both have the same code, so a mix-up by building type would show as well. Moving the neighbour further away would be simpler, but then a footprint cleared slightly too wide would pass unnoticed.

Take a width of 2: the rival's shop begins at column 60 and the player's at column 62. If the demolition wrongly cleared column 62 as well, no check for an adjacent building would catch it today. With the new case, `gebaeude_nummer()` gives 0 there instead of `nachbar`, and the message names the field. Likewise, if the panel's reference became null although the neighbour stands, the comparison with `liste().bei(nachbar)` fails. I assert that the neighbour still exists before that comparison, so two null pointers cannot pass as equal.

This test deliberately ends with a building still selected, which affects the fixture. `TearDown` currently sets only the global `hauptdialog` to null and then lets the base class take the world down, while `panel_` is a member and lives longer than that. Its `gewaehltes_gebaeude` would then point at a deleted building when the panel is destroyed. Whether the panel's destructor reads it still has to be checked, but I clear the selection in `TearDown` anyway. Doing it there and not at the end of the test also covers a test that stops early at a failed assertion.

@@ -19,6 +19,7 @@
         fenster_dienste_anbinden();
     }
     void TearDown() override {
+        panel_.gewaehltes_gebaeude = nullptr;  // the panel outlives the world's buildings
         hauptdialog = nullptr;
         MitBauplatz::TearDown();
     }
@@ -64,6 +65,23 @@
     EXPECT_EQ(spiel().geld[1], geld);
 }
 
+TEST_F(Gegner_abriss, TheShopNextDoorStaysWholeAndOnThePanel) {
+    const auto& typ = spiel().gebaeudetypen[21];
+    const int x = 60 + typ.breite;  // wall to wall with the rival's shop
+    const int n = rival_baut(21, 60, 60);
+    const int nachbar = bauen(21, x, 60);
+    ASSERT_GT(n, 0);
+    ASSERT_GT(nachbar, 0);
+    hauptdialog->gewaehltes_gebaeude = liste().bei(nachbar);
+    rivale().abreissen(60, 60);
+    EXPECT_EQ(liste().bei(n), nullptr);
+    ASSERT_NE(liste().bei(nachbar), nullptr);
+    EXPECT_EQ(hauptdialog->gewaehltes_gebaeude, liste().bei(nachbar));
+    for (int fx = x; fx < x + typ.breite; ++fx)
+        for (int fy = 60; fy < 60 + typ.hoehe; ++fy)
+            EXPECT_EQ(feld(fx, fy).gebaeude_nummer(), nachbar) << fx << " " << fy;
+}
+
 TEST_F(Gegner_abriss, ATerminalLeavesEveryTimetableAndTakesItsTracksAlong) {
     const int n = rival_baut(6, 40, 40);
     ASSERT_GT(n, 0);
